While a widget is being moved by its handle on the Insights board, the drag does not scroll the board. On a board taller than its list, a widget can therefore only be dropped where the list already shows a target, and a longer move has to be done in stages. Moving the pointer past the top or bottom edge of the list during such a drag should scroll the board that way, faster the further out the pointer is. It should stop at the board's ends, and a slight slip over the edge should do nothing. Wheel scrolling stays as it is.

The branch of `Dragging` that follows a moved widget ends by comparing two things with their previous values: the landing index `at` against `ui.dragAt`, and the mark against `ui.drawn.dropMark`. If either differs, it stores both and calls `sync`. Nothing at that point touches `ui.scroll`, so the drag keeps showing the same stretch of the board however far the pointer travels. To take a widget from the top of a tall board to its foot, the user has to drop it part of the way, scroll and pick it up again.

The arithmetic for scrolling already exists in `Wheel`. It adds a step of `kWheelBoard` to `ui.scroll`, limits the result to `ui.drawn.total - bl.list.h` and then to 0, and calls `sync` if the value changed. A drag needs exactly the same limits, so I move that calculation into a small helper, `ScrollBy`, which returns whether the offset moved. `Wheel` then becomes one call with its own step, and its results are unchanged: the expression and the early exit for an equal value are the same, and `sync` still runs just on a change.

The other question is when a drag should scroll. One choice is a band inside the list, near its edges. I prefer to wait until the pointer is outside the list, because a widget near the edge is a legitimate drop target, and scrolling there would move it away while the user is aiming at it. Outside the list there is probably no target at all, as the lookup is limited to the list's area, so the two purposes do not compete. The horizontal position plays no part: only the board's y decides.

The speed needs some care, because `Dragging` runs once per mouse message and those arrive quickly. A fixed step of 60, as for a wheel event, would throw the board to its end almost at once. `DragScroll` therefore takes the distance past the edge, divides it by 8 and limits the result to 16 units either way. Integer division also gives a small tolerance for free: up to 7 units outside yields a step of 0, so a hand that slips slightly over the edge does not disturb the board.

Take a list with y 100 and height 600, a drawn total of 900 and a scroll of 0. With the pointer at board y 740 during a move, the present lines leave the scroll at 0 whatever the target does. With the new lines the distance is 740 - 700 = 40, the step is 5, and the scroll becomes 5; the next message at the same height makes it 10. Once the offset is 298, the same step gives 303, which the limit of 900 - 600 cuts to 300, and further messages change nothing.

Upwards it works the same way with the sign reversed. At board y 60 the distance is -40 and the step -5, so a scroll of 300 goes to 295, and an offset of 3 goes to 0 and not below it. A board shorter than its list has a negative limit, which the outer `std::max` turns into 0, so a drag past the edge of such a board does not scroll it.

I call `ScrollBy` only when the step is not 0. Called with 0 it could still pull an offset that lies beyond the limit back into range, and a pointer moving inside the list would then change the scroll for no visible reason. The redraw condition gains `scrolled` beside the two existing comparisons, so one message causes at most one `sync` in this branch even when the mark disappears and the board scrolls together.

Scrolling follows mouse movement, so a pointer held quite still outside the list does not keep the board running. Continuous scrolling would need a repeating timer, and none of the state in this branch drives one. Small movements are enough to continue, and the distance controls the pace, so I consider that acceptable. After a scroll the frames come from the next paint. A pointer that returns to the list before then probably still meets the frames that are on the screen, which is the consistent behaviour.

The comment above `Dragging` says that it changes previews alone, apart from column widths. That is no longer true, because the scroll offset is real state and nothing here puts it back, so the comment has to name this second exception. Column drags and resizes keep their own branches and do not use the new step.

A test should start a move on a board taller than its list, drag below the list and expect the exact offset, then repeat until it stops at the limit. It should do the same above the list down to 0, check that 7 units outside leaves the scroll alone while 8 units moves it by 1, and check that a pointer inside the list never scrolls. The existing wheel cases, which turn by 120 either way, cover the shared calculation from the other side.

@@ -32,6 +32,10 @@
 // Added once per wheel event; just the sign of the wheel's delta is used, not its size.
 constexpr int kWheelBoard = 60;
 constexpr int kWheelLines = 2;
+// A moved widget held past the list's edge scrolls the board by one unit per this many units of
+// distance, at most kDragScrollMost, for each mouse message.
+constexpr int kDragScrollPace = 8;
+constexpr int kDragScrollMost = 16;
 
 // A control the layout does not have gives an empty Rect, where a plain lookup with at would
 // throw.
@@ -42,6 +46,30 @@
 
 // The debug format adds quotes and escapes line breaks, so an item name cannot split a log line.
 std::string Quoted(std::string_view s) { return fmt::format("{:?}", s); }
+
+// The scroll step for a widget dragged to y: negative above the list, positive below it and 0
+// inside. The division rounds toward 0, so a pointer less than kDragScrollPace past the edge does
+// not scroll yet.
+int DragScroll(const Rect& list, int y) {
+  int past = 0;
+  if (y < list.y) {
+    past = y - list.y;
+  } else if (y >= list.y + list.h) {
+    past = y - (list.y + list.h);
+  }
+  return std::clamp(past / kDragScrollPace, -kDragScrollMost, kDragScrollMost);
+}
+
+// Scrolls the board by step and tells whether that moved it; the caller redraws. The offset is kept
+// between 0 and what lies below the list: with 900 drawn and a list of 600, 280 plus a step of 60
+// stops at 300. A board shorter than the list gives a negative limit, which the outer max turns
+// into 0.
+bool ScrollBy(UIState& ui, const Rect& list, int step) {
+  const int scroll = std::max(std::min(ui.drawn.total - list.h, ui.scroll + step), 0);
+  if (scroll == ui.scroll) return false;
+  ui.scroll = scroll;
+  return true;
+}
 
 }  // namespace
 
@@ -271,8 +299,9 @@
 }
 
 // Serves whichever drag is under way and returns false when there is none. It changes only
-// previews, except for column widths, which go into the settings during the drag and are saved on
-// release.
+// previews, with two exceptions: column widths go into the settings during the drag and are saved
+// on release, and a widget moved past the top or bottom of the list scrolls the board, which stays
+// scrolled however the drag ends.
 bool BoardInput::Dragging(int x, int y) {
   UIState& ui = tab_.ui();
   if (!ui.drawn.colID.empty()) {
@@ -324,9 +353,14 @@
         mark = drop.mark;
       }
     }
+    // Only a pointer outside the list scrolls, where there is no target, so the board never slides
+    // away under a widget being aimed at. A step of 0 is not passed on, because ScrollBy would
+    // still pull an offset past the end back into range.
+    const int step = DragScroll(bl.list, b.y);
+    const bool scrolled = step != 0 && ScrollBy(ui, bl.list, step);
     // Mouse messages come far more often than the target changes, so the redraw waits for a real
-    // change.
-    if (at != ui.dragAt || mark != ui.drawn.dropMark) {
+    // change or a scroll.
+    if (scrolled || at != ui.dragAt || mark != ui.drawn.dropMark) {
       ui.dragAt = at;
       ui.drawn.dropMark = mark;
       sync();
@@ -486,13 +520,7 @@
     if (WheelLines(ui.drawn.ids[static_cast<std::size_t>(i)], delta)) return;
   }
   const int step = delta > 0 ? -kWheelBoard : kWheelBoard;
-  // Kept between 0 and what lies below the list: with 900 drawn and a list of 600, 280 plus a step
-  // of 60 stops at 300. A board shorter than the list gives a negative limit, which the outer max
-  // turns into 0.
-  const int scroll = std::max(std::min(ui.drawn.total - bl.list.h, ui.scroll + step), 0);
-  if (scroll == ui.scroll) return;
-  ui.scroll = scroll;
-  sync();
+  if (ScrollBy(ui, bl.list, step)) sync();
 }
 
 // Returns false when all lines fit, and true even when the widget is at its first or last line, so
